The ink reader fuzz target says nothing about samples that arrive once the point list is full. The parser promises to keep reading and count them, so that the user can be told how many were left out. Yet both the chunked feeding and the independent reading stop as soon as the cap is reached, so a wrong count would go unnoticed. The target should check the count of ignored samples against its own reading of the bytes, both for long inputs and for nearly full lists, and check that chunking does not change it. The existing checks must stay.

The fuzz target compares stored points only. `InkRecordParser` has a second result, `Ignored()`, which its header describes as the number of samples read after the list was full. The header also gives the purpose, which is to tell the user how many samples were left out. Nothing in the lines I am looking at calls `Ignored()`, so a parser that always returned zero there would pass these checks.

The cause is that the target stops reading where the counting starts. The loop that feeds `chunked` has `!parser.IsFull()` in its condition, so it never hands the parser a chunk once the list is full. `ReadRecords` has the same limit: its outer loop requires `!full()`, and its inner loop returns as soon as `full()` is true. Even if I asked the parser for its count, the second reading would have nothing to compare it with.

The capped section does push the reader past the cap, because it starts from a list with only `room` free places. However, it goes through `ParseInkBytes`, which returns a `bool` and fills the vector, so the count is lost there. The section can confirm that nothing too much was stored, but it cannot tell whether the remaining samples were counted. To see the count, the target has to drive an `InkRecordParser` directly on such a list.

First, the second reading has to go on to the end of the body. I give `ReadRecords` a `limit` parameter and let it return a small struct, `Reading`, with the points that fit and the numbers of those that did not. The loops then end only when the bytes run out or a sample is cut short. For the stored points this changes nothing, because `store` still keeps exactly the first `limit` of them in the same order.

The limit is a parameter because the target needs two readings. The comparison with the whole file uses `MAX_INK_POINTS`, and the capped section uses `room`. I could derive the second count from the first reading by counting kinds past index `room` and adding what was dropped beyond the cap. That is more arithmetic in a place that should be obviously right, whereas a second walk over the body is cheap and uses the same rules.

The awkward question is what counts as a sample. A pen-up takes no coordinate bytes of its own: the reading stores it right after the last move, at the same position. The header says that the samples after the full list are counted, but it does not say whether such a pen-up is one of them. The parser probably counts it, since its private `Store` takes the kind, but that still has to be checked, and I do not want the target to insist on something that is not promised.

So `Reading` keeps two numbers, `droppedSamples` for pen-downs and moves and `droppedPenUps` for the pen-ups. `CheckIgnored` requires the parser's count to be at least the first number and to exceed it by no more than the second. That still catches a count that stays at zero while pen-downs or moves are being dropped, and one that runs past everything the records contain. If the pen-up rule is settled later, the range can become an equality.

Take a body that holds 0x81 with four zero bytes, then the move sample 1, 0, 1, 0, then 0x80 followed by 2, 0, 2, 0. It gives four points: a pen-down, two moves and a pen-up. With `room` equal to 1, the present lines require the list to reach `MAX_INK_POINTS` and to end with the pen-down, and they say nothing about the other three points. Under the new lines `droppedSamples` is 2 and `droppedPenUps` is 1, so `Ignored()` must be 2 or 3, and a parser that reports 0 stops the run.

With `room` equal to 3 the same body shows the narrow edge. The pen-down and both moves fit, and only the pen-up is dropped, in the middle of handling one record. The expected count is then 0 or 1. This is also the case in which an exact equality would depend on the unsettled meaning of a sample, which confirms that the range is the right check for now.

Chunking deserves an exact check, because the header says the bytes may come in one piece or in chunks of any size. Whatever the parser decides about pen-ups, it must decide the same way for both. The capped section therefore feeds the body once as a whole and once in short pieces, and requires the two counts to be equal. This is the stricter half of the new coverage, since a sample that straddles a cut after the list is full is easy to lose or to count twice.

The short pieces are needed twice now, so the loop moves into `FeedInChunks`, which returns the parser's count. It keeps the present way of cutting, where each chunk is one byte plus the value of its first byte modulo 5. It drops the `IsFull()` condition, so the parser also receives everything after the cap. The comparison of `chunked` with `points` stays, and it becomes stronger for long inputs, because it now also shows that further feeding stores nothing.

The capped list has to be brought back to its starting state before each of the three fillings. I keep the two `resize` calls together in `refill`, since the first one cuts away whatever the last run appended and the second one pads with the neutral move. The first cut goes to `MAX_INK_POINTS - 9`, which suggests that `room` is at most 8. The size and tail comparisons become `checkCapped`, so the list is held to the same conditions after all three fillings, and the present call of `ParseInkBytes` stays the first of them.

The cost stays modest. The existing comment explains that the static vector avoids copying 65000 points for every input, and `refill` respects that by touching only the last few entries. Each input gets one more walk over its body and two more passes through the parser. Inputs long enough to reach the cap, some 260 KB of records, are now fed to the end instead of being dropped at the cap, and `INPUT_LIMIT` still bounds them at one megabyte.

What the run should pin down is the count in both situations: a long input that fills an empty list, and a short one that meets a nearly full list. An input with no points past the cap is covered as well, because both dropped numbers are then zero and `CheckIgnored` allows only zero. A sample cut short by the end of the body adds nothing to either number, since `takeSample` fails before `store` is reached, and that matches the header's promise that such a sample stores nothing. The comment at the top should mention the count too, as it is now part of what the target compares.

@@ -1,4 +1,5 @@
-// Fuzz target of the ink reader: whole-file decoding against chunked feeding and a second, independent reading.
+// Fuzz target of the ink reader: whole-file decoding against chunked feeding and a second, independent reading,
+// and the parser's count of the samples left out once the list is full.
 #include "FuzzCheck.h"
 #include "ink/InkRecordParser.h"
 
@@ -15,19 +16,30 @@
 // larger inputs only slow the fuzzer down.
 constexpr size_t INPUT_LIMIT = 1024 * 1024;
 
+// What a walk over the records finds: the points that fit, and how many more there were.
+struct Reading {
+    std::vector<InkPoint> points;
+    size_t droppedSamples = 0; // pen-downs and moves, four bytes each in the body
+    size_t droppedPenUps = 0;  // these only repeat the move before them
+};
+
 // The record rules read once more as a walk over the bytes instead of a state machine,
-// so that both would have to make the same mistake to agree.
-std::vector<InkPoint> ReadRecords(std::span<const uint8_t> body)
-{
-    std::vector<InkPoint> points;
+// so that both would have to make the same mistake to agree. The first limit points are
+// kept; the walk goes on to the end of the body and counts the others.
+Reading ReadRecords(std::span<const uint8_t> body, size_t limit)
+{
+    Reading reading;
     const size_t n = body.size();
     size_t i = 0;
     int a = 0;
     int b = 0;
-    auto full = [&] { return points.size() >= MAX_INK_POINTS; };
     auto store = [&](int kind) {
-        if (!full()) {
-            points.push_back(MakeInkPoint(kind, a, b));
+        if (reading.points.size() < limit) {
+            reading.points.push_back(MakeInkPoint(kind, a, b));
+        } else if (kind == INK_PEN_UP) {
+            ++reading.droppedPenUps;
+        } else {
+            ++reading.droppedSamples;
         }
     };
     // False when the body ends inside the sample.
@@ -41,7 +53,7 @@
         return true;
     };
 
-    while (i < n && !full()) {
+    while (i < n) {
         const uint8_t record = body[i++];
         if (record == 0x88 || record == 0x90) {
             ++i; // the byte after it is dropped, whatever it is
@@ -55,15 +67,15 @@
         }
         store(INK_PEN_DOWN);
         for (;;) {
-            if (full() || i >= n) {
-                return points;
+            if (i >= n) {
+                return reading;
             }
             const bool last = body[i] == 0x80;
             if (last) {
                 ++i;
             }
             if (!takeSample()) {
-                return points;
+                return reading;
             }
             store(INK_PEN_MOVE);
             if (last) {
@@ -72,7 +84,28 @@
             }
         }
     }
-    return points;
+    return reading;
+}
+
+// Feeds body to a fresh parser that stores in out, and returns how many samples it
+// ignored. The bytes themselves choose the cuts, 1 to 5 bytes apart.
+size_t FeedInChunks(std::span<const uint8_t> body, std::vector<InkPoint>& out)
+{
+    InkRecordParser parser(out);
+    for (size_t at = 0; at < body.size();) {
+        const size_t length = std::min<size_t>(body.size() - at, 1 + body[at] % 5);
+        parser.Feed(body.subspan(at, length));
+        at += length;
+    }
+    return parser.Ignored();
+}
+
+// Pen-downs and moves that found the list full must all be counted. Whether the pen-up
+// that repeats a move is a sample of its own is left to the parser: both are accepted.
+void CheckIgnored(size_t ignored, const Reading& reading)
+{
+    FUZZ_REQUIRE(ignored >= reading.droppedSamples);
+    FUZZ_REQUIRE(ignored - reading.droppedSamples <= reading.droppedPenUps);
 }
 
 // The shape every decoded stream has, cut short anywhere: strokes open with a pen-down,
@@ -121,17 +154,14 @@
     CheckStreamShape(points);
 
     const std::span<const uint8_t> body = bytes.subspan(std::min(size, INK_HEADER_SIZE));
-    FUZZ_REQUIRE(ReadRecords(body) == points);
+    const Reading reading = ReadRecords(body, MAX_INK_POINTS);
+    FUZZ_REQUIRE(reading.points == points);
 
     // The file reader feeds the parser in 64 KB chunks, so a record may straddle any
-    // cut; here the bytes themselves choose the cuts (1 to 5 bytes apart).
+    // cut; here the cuts are much closer. Feeding goes on when the list is full: the
+    // parser must then store nothing more and count what it leaves out.
     std::vector<InkPoint> chunked;
-    InkRecordParser parser(chunked);
-    for (size_t at = 0; at < body.size() && !parser.IsFull();) {
-        const size_t length = std::min<size_t>(body.size() - at, 1 + body[at] % 5);
-        parser.Feed(body.subspan(at, length));
-        at += length;
-    }
+    CheckIgnored(FeedInChunks(body, chunked), reading);
     FUZZ_REQUIRE(chunked == points);
 
     // Inputs are far too short to reach the point cap, which takes some 260 KB of
@@ -142,11 +172,31 @@
     // Kept between inputs: cutting it back to the common part costs nothing, copying
     // 65000 points for every input would cost most of the run.
     static std::vector<InkPoint> capped;
-    capped.resize(MAX_INK_POINTS - 9, InkPoint{INK_PEN_MOVE, 0, 0});
-    capped.resize(MAX_INK_POINTS - room, InkPoint{INK_PEN_MOVE, 0, 0});
+    auto refill = [&] {
+        capped.resize(MAX_INK_POINTS - 9, InkPoint{INK_PEN_MOVE, 0, 0});
+        capped.resize(MAX_INK_POINTS - room, InkPoint{INK_PEN_MOVE, 0, 0});
+    };
+    auto checkCapped = [&] {
+        const size_t added = std::min(room, points.size());
+        FUZZ_REQUIRE(capped.size() == MAX_INK_POINTS - room + added);
+        FUZZ_REQUIRE(std::equal(capped.end() - static_cast<ptrdiff_t>(added), capped.end(), points.begin()));
+    };
+
+    refill();
     FUZZ_REQUIRE(ParseInkBytes(bytes, capped));
-    FUZZ_REQUIRE(capped.size() == MAX_INK_POINTS - room + std::min(room, points.size()));
-    FUZZ_REQUIRE(
-        std::equal(capped.end() - static_cast<ptrdiff_t>(std::min(room, points.size())), capped.end(), points.begin()));
+    checkCapped();
+
+    // The same list filled by a parser directly, which also tells how many samples it
+    // left out; that number must not depend on how the bytes are cut.
+    const Reading cut = ReadRecords(body, room);
+    refill();
+    InkRecordParser whole(capped);
+    whole.Feed(body);
+    checkCapped();
+    CheckIgnored(whole.Ignored(), cut);
+
+    refill();
+    FUZZ_REQUIRE(FeedInChunks(body, capped) == whole.Ignored());
+    checkCapped();
     return 0;
 }
